The test for entering a folder from the folder lists is meant to confirm that the source file list follows the move. It only checks that one file is listed, though, and that holds for every folder involved, so a list of the wrong folder passes. The test should fail unless the entered folder's own file is shown. Entering the parent by double click should be covered too.

The parameterised test MovesBothPairsAndTheFileList makes three levels: the temporary folder with top.jpg, "a" with mid.jpg and "a/sub" with low.jpg. It opens both pairs on "a", enters a folder and then expects sourceFileList()->count() to be 1. The comment above OpenOn claims that this count confirms that the list was reread for the folder entered. It cannot, because "a" also holds exactly one .jpg, so the count is 1 before the move and 1 after it, whichever of the three folders is listed.

Take EnterOnSubFolder with a panel that updates SourceFolder() to "a/sub" but fills the list from "a" again. The list holds mid.jpg, the count is 1 and the present check passes. The neighbouring check on ViewerState::Position::Restart does not help either: the state goes to Restart whenever the list is filled anew, whatever folder the names come from. That check notices a list that is not refilled, but not one refilled from the wrong folder. Comparing the texts gives {"mid.jpg"} against {"low.jpg"}, which fails as it should. For EnterOnParent the expected value is {"top.jpg"}, so a list kept from "a" fails there as well.

I could instead give each level a different number of files and keep the count check. That would tell the levels apart, but a failure would print only two numbers, and the reader would have to work out which folder was listed. The three files already have distinct names, and the Texts helper turns a list widget into Names, so comparing names needs no further setup and shows the wrong file directly. I put the expected name into EnterCase next to the expected folder rather than deriving it inside the test body, because the two belong together and each case then reads as a whole. Placing it before doubleClick means that every EnterCase initialiser has to supply it.

The comparison is only meaningful if the list really shows "a" first. I therefore assert {"mid.jpg"} straight after OpenOn, before the viewer position is moved. With that starting point fixed, the final check demonstrates a change from mid.jpg to the entered folder's file. The assertion also stops the test early if the opening goes wrong, instead of letting it click through lists of some other folder. The comment about the count has to change as well, since its claim is the mistake itself.

The cases also leave one combination out: the sub-folder is entered both with Return and by double click, but the parent only with Return. The parent is an item above the current one, so a double click there first moves the current item upwards and then activates it. I add that case with "@" as the item, an empty expected folder and top.jpg as the file. The double-click branch already looks the item up by text and scrolls to it, so it needs no change. The folder checks, the Restart check and the check for no messages stay as they are and apply to the new case too.

@@ -206,6 +206,7 @@
     const char* name;
     const char* item;      // the folder list item entered; "@" for the temporary folder
     const char* expected;  // the folder then current, under the temporary folder
+    const char* file;      // the only file in that folder, which the file list then shows
     bool doubleClick;
     // Makes failure output name the case rather than dump the struct's bytes.
     friend void PrintTo(const EnterCase& c, std::ostream* os) { *os << c.name; }
@@ -220,9 +221,10 @@
     MakeFiles(temp.path(), {"top.jpg"});
     MakeFiles(start, {"mid.jpg"});
     MakeFiles(temp.Join("a/sub"), {"low.jpg"});
-    // Each of the three levels holds exactly one .jpg, so a file count of 1 confirms the list was
-    // reread for the folder entered, not kept.
+    // Each of the three levels holds one .jpg with a name of its own. The file count is 1 on every
+    // level, so only the name tells whether the list was reread for the folder entered.
     OpenOn(start, start);
+    ASSERT_EQ(Texts(*form->sourceFileList()), Names{"mid.jpg"});
     // Moving the viewer off its start position first lets the test see entering a folder set it to
     // Restart.
     state.MoveTo(0);
@@ -254,15 +256,18 @@
     EXPECT_EQ(panel->SourceFolder(), expected);
     EXPECT_EQ(panel->DestinationFolder(), expected);
     EXPECT_EQ(state.position(), ViewerState::Position::Restart);
-    EXPECT_EQ(form->sourceFileList()->count(), 1);
-    EXPECT_TRUE(boxes.texts.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(FolderLists, EnterFolderTest,
-                         testing::Values(EnterCase{"EnterOnSubFolder", "sub", "a/sub", false},
-                                         EnterCase{"DoubleClickOnSubFolder", "sub", "a/sub", true},
-                                         EnterCase{"EnterOnParent", "@", "", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // A list still showing the start folder would hold "mid.jpg" here.
+    EXPECT_EQ(Texts(*form->sourceFileList()), Names{c.file});
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FolderLists, EnterFolderTest,
+    testing::Values(EnterCase{"EnterOnSubFolder", "sub", "a/sub", "low.jpg", false},
+                    EnterCase{"DoubleClickOnSubFolder", "sub", "a/sub", "low.jpg", true},
+                    EnterCase{"EnterOnParent", "@", "", "top.jpg", false},
+                    EnterCase{"DoubleClickOnParent", "@", "", "top.jpg", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FolderPanelTest, FileListShowsMatchingVisibleFilesSortedIgnoringCase) {
     // Among the names are a folder whose name ends in .JPG, a hidden file, a .txt file and a name
